When a check in the code-page tests fails, the output doesn't always say enough. A failure in the table test names only the code page, not the row that broke. The loss flag for code page 437 is checked after an earlier call has already cleared it, so a call that never reports the loss would pass. Malformed input has to give some text, but it needn't keep the good letters beside the damage. The fallback for unknown code pages is checked in one direction only, with no look at loss reporting. Please close these gaps.

The tests matter most where a conversion goes wrong: a character the code page lacks, damaged bytes, or a code page nobody knows. In those places the present checks either say too little when they fail or can pass when the behaviour is broken. I want to tighten them using only what `CodePage` already promises, namely that missing characters become "?", that `lossless` tells whether every character was kept, and that an unsupported code page converts as 1252.

The clearest hole is the reused flag. `lossless` starts true, the 1252 call on "a中b" clears it, and the 437 call on "中" then runs with the flag already false. If `fromUnicode` left the flag alone for code page 437, `EXPECT_FALSE(lossless)` would still pass, because it would be reading the answer of the previous call. Once the flag is set back to true before the 437 call, the same fault leaves it true and the check fails. The comment there also has to change, because the rule becomes that the flag holds the opposite of the expected answer before every call that receives it.

I considered a separate flag variable for each call, or a second table with a loop. Separate variables would work but would add names that carry no information, and a loop would hide the intent of a few distinct cases. Resetting one variable stays closest to the existing style. I also set it to false explicitly before the GBK call. It is already false there, but the explicit assignment means the last check doesn't depend on the order of the calls above it.

The same test can say more about the replacement itself. With "é中é" under 437, the result should be the bytes 82, 3F, 82: the é on either side keeps its own byte and only the middle character turns into a question mark. A call on "a中b" without the flag argument is worth having too, since the argument defaults to `nullptr` and a lossy conversion is exactly where a careless write through that pointer would happen. It should give "a?b", just as the call with the flag does.

In the table loop, each expectation streams only `m.codePage`. Several rows share a code page, so a failed `EXPECT_TRUE(lossless)` prints a number such as 936 and leaves the reader to guess which row was running. A `SCOPED_TRACE` at that point covers all three expectations at once. For a row whose single byte is 80 under code page 936, it reads "code page 936, bytes 80". Hex is safer than printing the raw bytes, which may not be valid in the terminal's encoding and can contain a zero byte under code page 1200. The streamed text on each expectation can then explain what was being checked instead of repeating the number.

For malformed input, the checks on `ab\xD6` and on the 950 bytes only require a non-empty result. A decoder that threw away "ab" and returned a lone replacement character would satisfy that. I add checks that the first two characters are "ab", that an "A" before a cut UTF-8 sequence survives, and that a "Z" after one survives. I deliberately don't pin which character stands in for the damaged bytes, because the interface doesn't promise one.

The fallback check encodes "é" under 12345 and expects E9. Latin-1 gives the same byte for that character, so the check can't tell 1252 from Latin-1. Adding the euro sign fixes this, because 1252 holds it at 80 while Latin-1 has no euro at all. So "é€" should encode to E9 80 with the flag set to true, and those bytes should decode back to "é€". "中" should become "?" and clear the flag, which shows that loss is judged against 1252 and that using the fallback isn't itself counted as loss.

No production code has to change, and every existing expectation stays. The new expectations follow from the documented contract, so they should pass with the converter as it stands. The only new helpers are `testing::Message`, `SCOPED_TRACE` and `QByteArray::toHex`, which come from libraries the tests already use, so no further include is needed.

@@ -41,21 +41,32 @@
         const QByteArray bytes(m.bytes, m.codePage == 1200 ? 4 : qsizetype(strlen(m.bytes)));
         // Starts false so that the following EXPECT_TRUE proves fromUnicode set it.
         bool lossless = false;
-        EXPECT_EQ(CodePage::fromUnicode(text, m.codePage, &lossless), bytes) << m.codePage;
-        EXPECT_TRUE(lossless) << m.codePage;
-        EXPECT_EQ(CodePage::toUnicode(bytes, m.codePage), text) << m.codePage;
+        // Several rows share a code page, so a failure names the bytes of its row as well.
+        SCOPED_TRACE(testing::Message() << "code page " << m.codePage << ", bytes "
+                                        << bytes.toHex(' ').constData());
+        EXPECT_EQ(CodePage::fromUnicode(text, m.codePage, &lossless), bytes) << "text to bytes";
+        EXPECT_TRUE(lossless) << "the code page holds every character of the row";
+        EXPECT_EQ(CodePage::toUnicode(bytes, m.codePage), text) << "bytes to text";
     }
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
-    // Starts true so that EXPECT_FALSE proves it was cleared; each later call sets the reused flag
-    // again, which is why it reads true after the GBK call.
+    // Before each call that takes the flag, it holds the opposite of what the call has to report,
+    // so a call that leaves it untouched is caught.
     bool lossless = true;
     EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("a中b"), 1252, &lossless), QByteArray("a?b"));
-    EXPECT_FALSE(lossless);
+    EXPECT_FALSE(lossless) << "1252 lacks 中";
+    lossless = true;
     EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("中"), 437, &lossless), QByteArray("?"));
-    EXPECT_FALSE(lossless);
+    EXPECT_FALSE(lossless) << "437 lacks 中";
+    // The characters around a replaced one keep their own bytes.
+    lossless = true;
+    EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("é中é"), 437, &lossless), QByteArray("\x82?\x82"));
+    EXPECT_FALSE(lossless) << "437 holds é but lacks 中";
+    // The replacement is the same when the caller does not ask for the flag.
+    EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("a中b"), 1252), QByteArray("a?b"));
+    lossless = false;
     EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("é"), 936, &lossless).size(), 2) << "GBK holds é";
     EXPECT_TRUE(lossless);
 }
@@ -65,6 +76,12 @@
     // A lead byte at the end, and bytes that no table maps.
     EXPECT_FALSE(CodePage::toUnicode(QByteArray("ab\xD6"), 936).isEmpty());
     EXPECT_FALSE(CodePage::toUnicode(QByteArray("\xFF\xFF\x80"), 950).isEmpty());
+    // The sound text beside the damage is kept; what stands in for the damage is left open.
+    EXPECT_EQ(CodePage::toUnicode(QByteArray("ab\xD6"), 936).left(2), QStringLiteral("ab")) << "before a lead byte";
+    EXPECT_EQ(CodePage::toUnicode(QByteArray("A\xE4\xB8"), 65001).left(1), QStringLiteral("A"))
+        << "before a cut sequence";
+    EXPECT_EQ(CodePage::toUnicode(QByteArray("\xE4\xB8Z"), 65001).right(1), QStringLiteral("Z"))
+        << "after a cut sequence";
     // Three bytes under code page 1200 leave one byte unpaired, so only the first character is
     // checked.
     EXPECT_EQ(CodePage::toUnicode(QByteArray("A\0B", 3), 1200).left(1), QStringLiteral("A")) << "an odd byte";
@@ -80,6 +97,15 @@
     EXPECT_TRUE(CodePage::isSupported(950));
     // 12345 is unsupported, so the text converts as code page 1252 would.
     EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("é"), 12345), QByteArray("\xE9"));
+    // The euro tells 1252 from Latin-1, and the fallback alone does not count as a loss.
+    bool lossless = false;
+    EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("é€"), 12345, &lossless), QByteArray("\xE9\x80"));
+    EXPECT_TRUE(lossless) << "1252 holds é and €";
+    EXPECT_EQ(CodePage::toUnicode(QByteArray("\xE9\x80"), 12345), QStringLiteral("é€"));
+    // A character that 1252 lacks is still replaced and reported.
+    lossless = true;
+    EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("中"), 12345, &lossless), QByteArray("?"));
+    EXPECT_FALSE(lossless) << "1252 lacks 中";
 }
 
 TEST(CodePage, Utf8Validity)
